Pressing Stop in the pause between two videos has no lasting effect: the finished video is stopped again, but the countdown goes on and the next video opens anyway. Stop should end that wait, and nothing should follow it. Stop should also drop a timeline press that still waits for the video's length, so that it cannot move whatever is played next. The playback handlers also leave the countdown running when the user presses Play or when a video becomes active during the wait. It should end there too, so that the chosen video is not replaced.

StopButtonClick promises in its comment that a stop by the user never leads to the next video, and it relies on the auto-advance flag for that. For the advance to the next video, the flag is only consulted in WMPPlayStateChange, at the moment when PlayStates::Stopped arrives. If playback ended by itself, that handler has already called StartPlayTimer, and a few lines later SetAutoAdvance(NewState > PlayStates::Stopped) has set the flag to false. From then on the pending advance lives in PlayTimer alone, and StopButtonClick never touches PlayTimer.

Take a video that ends by itself. Stopped arrives with the flag true, so PlayTimer starts and the flag becomes false. The user now presses Stop. Under the present lines the flag goes from false to false, WMP->stop() runs, the display is updated, and PlayTimer is still active, so the next video opens when it fires. The engine's contract says that a stop discards a prepared opening, so the picture may even disappear before the next video arrives. With PlayTimer->stop() in StopButtonClick the same press leaves the timer inactive and nothing follows.

I considered letting the timer's handler check the flag instead. That cannot work as things stand, because the flag is false during every ordinary wait, so the check would block the normal advance as well. Giving the flag a second meaning would disturb the state handler and the poll, which both read it. Stopping the timer is direct, and QTimer::stop() does nothing harmful when the timer is not running. I put it before the try block, so that an exception from the media control cannot leave the countdown alive.

PositionTimer has a similar problem. A timeline press while stopped starts the video and holds the seek until the length is known, and that seek waits on PositionTimer. Suppose the user presses at fraction 0.5 and then Stop before the length is known. Today StopButtonClick leaves PositionTimer running, so if Play follows quickly, the old seek probably moves the fresh playback to the middle. With the timer stopped and its tick count back at 0, the new playback starts where OpenVideo puts it, and the next press begins with a full count.

I must not cancel PositionTimer in PlayButtonClick, however. The timeline code calls PlayButtonClick itself to start the video for a held seek, and cancelling there could destroy the very seek it is serving, depending on the order of its calls. So Play only ends the wait on PlayTimer, in the branch that opens a video. The branch that resumes from Paused needs nothing, since no advance is pending while a video is paused.

Play in the wait calls OpenVideo with an empty name and leaves PlayTimer alone. OpenVideo might stop the timer itself, which still has to be checked, but a second stop() would do no harm. I also stop PlayTimer in WMPPlayStateChange for states above Stopped, which covers videos opened by other routes. That alone is not enough for Play, because an opening may take longer than the countdown before its first state is reported. The ordinary advance is unaffected: the timer has already fired by the time its own video reports a state, and a prepared opening reports nothing.

The other callers of StopButtonClick fit this as well. The media stop key wants exactly the button's behaviour. WMPStopPositionReached and the poll use it to end a clip, after which nothing should follow anyway. Pause during the wait keeps its present behaviour, because it asks for playback to be held and there is none to hold.

Tests should let a video end with the flag set, press Stop, and check that PlayTimer is inactive and that no further file is opened. A second case should press Play during the wait and check that only that opening happens, and a third should report Playing while PlayTimer runs and find it inactive. For the held seek, a test should press the timeline while stopped, press Stop before a length is known, and check that PositionTimer is inactive with its ticks at 0. The plain case, where a video ends and nobody intervenes, must still start PlayTimer.

@@ -1,6 +1,7 @@
 // TMainForm: the transport buttons, the reaction to the media control's play
 // states, and the poll that keeps Duration and Position current and holds clip
-// playback inside its window.
+// playback inside its window. A stop by the user, or a video that opens, also
+// ends the wait for the next video (PlayTimer).
 
 #include "app/TMainForm.h"
 
@@ -19,10 +20,14 @@
     // The auto-advance flag still set means playback ended by itself.
     if (NewState == PlayStates::Stopped && AutoAdvance())
         StartPlayTimer();
-    if (NewState > PlayStates::Stopped)
+    if (NewState > PlayStates::Stopped) {
+        // A video is open again, whoever opened it: the wait for the next one is
+        // over, or PlayTimer would replace what has just begun.
+        PlayTimer->stop();
         UpdateDisplayTimer->start();
-    else
+    } else {
         UpdateDisplayTimer->stop();
+    }
     PlayState = NewState;
     SetAutoAdvance(NewState > PlayStates::Stopped);
     // Written at every change, so a newly opened video takes the current setting.
@@ -61,6 +66,10 @@
             // A failed resume leaves things as they are.
         }
     } else {
+        // The video asked for now takes the place of the one PlayTimer waits to
+        // open. Ended here and not only at the state that follows, since an
+        // opening can take longer than the wait.
+        PlayTimer->stop();
         OpenVideo(QString(), 0, true);
     }
 }
@@ -84,6 +93,13 @@
     // Cleared before the control stops, so a stop by the user (or by the end of
     // the clip window) never leads to the next video.
     SetAutoAdvance(false);
+    // The flag counts only when the stopped state comes. After a video that
+    // ended by itself it is clear already, and PlayTimer waits to open the next.
+    PlayTimer->stop();
+    // A press on the timeline that still waits for the video's length belongs to
+    // what is stopped here; kept, it would move the video played next.
+    PositionTimer->stop();
+    SetPositionTimerTicks(0);
     try {
         WMP->stop();
         UpdateDisplay();
